At the default and best levels, the parse of content longer than one stretch loses matches at the seams. A match that starts shortly before the end of a stretch and runs past it is normally cut in two, or given up, although the trees found it whole and one reference would be cheaper. Let the cheapest parse use such a match across the seam, so that larger files pack a little smaller. Memory must stay bounded and tokens must still arrive in order, a stretch at a time. Content that fits in one stretch should parse as it does today.

The cheapest parse works through `arrivals`, where each entry holds the cheapest known way to reach one position of the current stretch. When the planning loop reaches `stretchEnd`, the code walks back from `i`, hands the tokens to `take`, and adds `i` to `start`. The next round fills `arrivals` with fresh entries, so whatever was reached past `i` is forgotten.

That is where bytes are lost. `reach` happily records arrivals past the end of the stretch, and the vector has room for them, but the walk back starts at `i` and can use only tokens that end there or earlier. The one exception is the branch that takes a long match as it is, because it moves `i` to the end of the match. The comment on `Stretch` mentions matches that reach past the end, yet only that branch benefits.

Take content in which a repeat of 100 bytes at distance 1000 starts at position 65526, ten bytes before the first seam, and assume it is too short for the long-match branch and that the bytes before it are literals. A reference costs an escape byte, a code byte, a length byte above 35 and the distance field, so one reference for the whole repeat costs 5 bytes. Today the plan has to stop at 65536. It takes a reference of length 10 for 4 bytes, and the next stretch starts with the remaining 90 bytes for another 5. That makes 9 bytes where 5 would do.

One way out would be to plan some way past the seam, hand on only the part before it, and then plan the overlap again. That would call `finder.insert` twice for the same positions, and the trees are probably built on each position going in once and in order. I could also prolong the stretch until no match crosses the current position, but in repetitive content nearly every position lies inside some match, so such a place may not come for a long time.

What works is to hand on only what is already decided. At the end of a stretch, any continuation must go through position `i` or through one of the positions past it that are already reached. If I follow the cheapest plans for all of these backwards, they usually meet at some earlier position. Up to that meeting point the tokens are the same whichever plan wins, so they can go to `take`. The rest stays open and moves into the next stretch.

In `settledEnd` I start with the end and bring in each reached position up to `furthest`. Of the two plan positions being compared, the later one steps back by the length of its last token until they coincide. Some entries just past the end may not be reached yet, so I have to skip those, and a small `reached()` on `Arrival` says this more clearly than a comparison with the numeric maximum. `furthest` itself is maintained inside `reach`, which is the single place that writes arrivals while planning.

The plans need not meet soon. If the meeting point lay near the front, the next stretch would begin almost full, settle very little, and repeat the walk after a few positions. I therefore require at least half a stretch, 32768 positions, to be settled. If the walk falls below that, `settledEnd` returns the end itself and the parse cuts there exactly as it does now, dropping the arrivals past it. Each stretch then makes real progress and `arrivals` needs no more room than today.

For the example, the walk gives 65526 as the meeting point. The arrivals past the seam come from the reference that starts there, and so does the arrival at 65536, through the length-10 version. The literals before 65526 are handed on, `start` becomes 65526, `i` becomes 10 and `furthest` becomes 100. The arrival at 100 keeps its cost of 5 bytes and one reference. When planning resumes at 65536, the split plan offers 9 bytes for the same place and loses, so the token of length 100 survives.

Carrying over needs some care with the costs. They hold bytes in the upper 32 bits, so letting them accumulate over a whole file would use up that range on very large content. `carryArrivals` subtracts the cost at the meeting point, which makes the new first entry zero, as it is at the start of a stretch today. An entry that no surviving plan goes through might be cheaper than the meeting point, and its unsigned cost then wraps around. That is harmless, since such an entry lies before `i` and its cost is not read again. Entries that were never reached keep the maximum, and everything behind the carried part is reset.

The long-match branch fits without any change to its logic. Matches from earlier positions are shorter than the length that triggers it, so they end before this one does. After the jump `furthest` equals `i`, and the whole stretch is settled. I want a comment there, because this is also what keeps `i` small whenever something is carried. At the end of the content the same equality should hold, since a match cannot run past the last byte, so the final tokens go out completely.

Content of up to 65536 bytes takes a single round, settles at its own end and gives the same tokens as now. For longer content, callers see different tokens near seams, and a call to `take` may end some positions before the seam. The packer receives the tokens as a span through its callback and probably just appends what they describe, so varying lengths should not matter, but this is worth confirming. The extra time is the walk at each seam, which is short when the plans meet quickly.

A test should build content with few accidental repeats, place a 100-byte repeat across position 65536, and expect one token that covers it at the default level. It should also check that the token lengths add up to the content size over several stretches, and that the content rebuilt from the tokens equals the original. A case exactly one stretch long and another one byte longer would guard the bounds.

@@ -11,9 +11,9 @@
 
 constexpr std::uint32_t NoPosition = 0xFFFFFFFF;
 
-// The parse is planned and handed on in stretches of this many positions (a match may
-// reach past the end of one): the plan's memory stays small, and little is lost at the
-// seams.
+// The parse is planned and handed on in stretches of about this many positions, so that the
+// plan's memory stays small. The cheapest parse hands on what is settled at the end of a
+// stretch and carries the rest into the next one, so that a match may lie across the seam.
 constexpr std::size_t Stretch = std::size_t{1} << 16;
 
 std::uint32_t load32(const std::uint8_t* at) {
@@ -305,12 +305,55 @@
 // literals along with their neighbours, but stops for every reference to read it and copy
 // from elsewhere, so a reference that saves no byte is left out.
 struct Arrival {
-    std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t Unreached = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t cost = Unreached;
     std::uint32_t length = 0;
     std::uint32_t distance = 0;
+
+    bool reached() const { return cost != Unreached; }
 };
 constexpr std::uint64_t ReferenceCost = 1;
 constexpr std::uint64_t ByteCost = std::uint64_t{1} << 32; // more than the references of a plan
+
+// At least this much of a stretch is handed on at its end, so that the next one has room.
+constexpr std::size_t LeastSettled = Stretch / 2;
+
+// How far the plan is settled when the positions before end are planned: whatever follows
+// goes on from end or from an arrival past it, up to furthest, and the cheapest plans for
+// all of these share their tokens up to the position returned. It is end itself when no
+// arrival lies past end, or when the plans part too early to wait for a decision.
+std::size_t settledEnd(std::span<const Arrival> arrivals, std::size_t end, std::size_t furthest) {
+    std::size_t settled = end;
+    for (std::size_t at = end + 1; at <= furthest; ++at) {
+        if (!arrivals[at].reached()) {
+            continue;
+        }
+        std::size_t other = at;
+        while (settled != other) {
+            std::size_t& later = settled > other ? settled : other;
+            later -= arrivals[later].length;
+        }
+        if (settled < LeastSettled) {
+            return end;
+        }
+    }
+    return settled;
+}
+
+// Moves the arrivals from settled to furthest to the front, their costs counted from
+// settled, and clears the others. The cost of an arrival that no open plan goes through may
+// wrap around: it is not read again.
+void carryArrivals(std::vector<Arrival>& arrivals, std::size_t settled, std::size_t furthest) {
+    const std::uint64_t settledCost = arrivals[settled].cost;
+    for (std::size_t at = settled; at <= furthest; ++at) {
+        if (arrivals[at].reached()) {
+            arrivals[at].cost -= settledCost;
+        }
+    }
+    const auto first = arrivals.begin() + static_cast<std::ptrdiff_t>(settled);
+    const auto last = arrivals.begin() + static_cast<std::ptrdiff_t>(furthest + 1);
+    std::fill(std::copy(first, last, arrivals.begin()), arrivals.end(), Arrival{});
+}
 
 // The cheapest parse in bytes over the matches that the trees find, planned a stretch at a
 // time.
@@ -322,19 +365,20 @@
     std::vector<Token> plan;
     const std::size_t size = content.size();
     std::size_t start = 0;
+    std::size_t i = 0;        // the next position to plan is start + i
+    std::size_t furthest = 0; // the last arrival reached
+    arrivals[0].cost = 0;
     while (start < size) {
         const std::size_t stretchEnd = std::min(size, start + Stretch);
-        std::fill(arrivals.begin(), arrivals.end(), Arrival{});
-        arrivals[0].cost = 0;
         const auto reach = [&](std::size_t at, std::uint64_t cost, std::size_t length,
                                std::size_t distance) {
+            furthest = std::max(furthest, at);
             Arrival& arrival = arrivals[at];
             if (cost < arrival.cost) {
                 arrival = {cost, static_cast<std::uint32_t>(length),
                            static_cast<std::uint32_t>(distance)};
             }
         };
-        std::size_t i = 0; // position start + i
         while (start + i < stretchEnd) {
             const std::size_t position = start + i;
             const std::uint64_t here = arrivals[i].cost;
@@ -365,6 +409,8 @@
                      covered < longest.length; ++covered) {
                     finder.insert(position + covered, nullptr);
                 }
+                // Matches from earlier positions are shorter and end before this one, so
+                // no arrival lies past its end.
                 i += longest.length;
                 continue;
             }
@@ -378,14 +424,21 @@
             }
             ++i;
         }
-        // Back from the end of the stretch along the cheapest arrivals, then written forwards.
+        const std::size_t settled = settledEnd(arrivals, i, furthest);
+        // Back from the settled end along the cheapest arrivals, then written forwards.
         plan.clear();
-        for (std::size_t at = i; at != 0; at -= arrivals[at].length) {
+        for (std::size_t at = settled; at != 0; at -= arrivals[at].length) {
             plan.push_back({arrivals[at].length, arrivals[at].distance});
         }
         std::reverse(plan.begin(), plan.end());
         take(plan);
-        start += i;
+        if (settled == i) {
+            furthest = i; // a cut here: plans that would pass over it are given up
+        }
+        carryArrivals(arrivals, settled, furthest);
+        start += settled;
+        i -= settled;
+        furthest -= settled;
     }
 }
 
